PlayHistory::Version promises a new value with every step made, undone or redone and with every restart, so that work begun on one board can tell that the board has changed since. The history tests never read it, so a version that stood still, or came back to an old value on a different board, would go unnoticed. Please have the tests hold Version to that promise for numbers, marks, undo, redo and restart, including moves taken over from the board's log, a full history, and a new step that replaces an undone one. Existing checks should stay.

PlayHistory exposes Version(), a std::uint32_t whose declaration says it changes with every step made, undone or redone and every restart. The stated purpose is that work begun on one board can tell that the board has changed since. That is a contract for code running beside the game, and breaking it is quiet: a stale result is accepted as current, and nothing crashes.

The tests do not look at this value today. Mark asserts only that ToggleMark returns true. The restart case checks that the marks are empty, that CanRedo is false, and that the numbers and MoveCount go back as expected. The full-history case checks the mark that Undo restores. If Version returned the same number for the whole life of the history, every one of these checks would still hold.

The basic property compares two moments: the version just before a change and the version just after it. Reading the value into a local around each call would repeat three lines at each site and bury the step under test. I therefore want one fixture helper that takes the change as a callable, runs it, and returns whether the version differs. The tests can then write the step and the expectation on one line.

The helper returns a bool instead of calling EXPECT_NE itself. A failure inside a shared helper is reported at the helper's own line, which says nothing about which undo or restart went wrong. With EXPECT_TRUE around the call, the failure points at the line in the test, and the printed expression contains the lambda that made the change. The cost is that the two version numbers are not printed, but their values carry no meaning anyway.

Mark is different, because it is the common way to toggle marks and already loops over its entries. The check belongs inside that loop, around each toggle, with the mark number as the message. For Mark(1, 2, {2, 3, 3, 14}) the present loop makes four toggles and asserts four return values. The new loop also compares the version four times, so the toggle that takes the 3 away is covered just like the one that sets it. ASSERT_TRUE stays first, so a refused toggle still ends the loop before the version is judged.

I compare only for difference and never for an increase or for a step of exactly one. The declaration says that the value changes, and it says nothing about direction or amount. Expecting before + 1 would tie the tests to one way of counting and would fail on a harmless change, such as a step that raises the counter twice.

For the same reason I do not assert that the version stands still after a refused move or an undo with nothing to undo. It probably does, but the declaration does not promise it, and an extra change would only cause some work to be begun again. So the third Undo in the restart case, which finds nothing to do, remains a plain call.

Checking neighbouring values is not enough on its own. Suppose the version were simply the number of steps made. Placing 1 at (1, 1) gives 1, undoing gives 0, and placing 2 in the same cell gives 1 again. Each single step changes the value, yet work begun while the board showed 100 would find its version 1 still current on a board showing 200. A separate case has to remember the version at the first board and compare it after the replacement.

That case also expects MoveCount to be 1 at the end, which shows that the count of moves alone does not separate the two boards. I repeat the pattern with marks, setting 1 at (1, 3), undoing it and setting 3 instead, because a mark does not enter the MoveLog. I do not demand that undo followed by redo leads to a value never seen before, since the board is then the same as it was. There I ask only that each of the two steps changes the value.

The main case walks one short game in both directions on a room of three cells. It places 1, replaces it by 3, and toggles the mark 2 at (1, 2) on and off. Four undos then pass through 300 with the mark, 300 without it, 100 and 000. Four redos pass through 100, 300, 300 with the mark and 300 without it. Checking the board and the mark next to the version matters, because otherwise a version that changed while nothing was undone would pass.

Restart needs two views. In the existing case the log holds two moves that were made on the board directly, and the marks hold one entry, so Restart has something to clear. Both undos after it take back moves that the history never made itself, so they are a good place to see that adopted steps change the version too. The other view is a restart on an untouched history, where neither the numbers nor the marks change. The declaration says every restart, and a shortcut for the empty case would break that, so I restart twice in a row there.

Two further existing cases deserve the check where they already stand. With AutoRemoval on, placing 2 at (1, 1) is one step that also touches the marks of other cells, so it probably takes a longer path than a plain number. In the full-history case the first Undo after StepCapacity toggles runs at the limit of the storage. In both places the call itself stays the same and is only wrapped, so the later checks see the same state as before.

The comments have to keep up. The opening comment says that tests read the outcome from the board, the marks and the observer, so it should also mention Version. The comment on Mark should say that each entry has to change it. In the restart case the comment explains why three undos follow, and it can also say that the version changes although the two moves bypassed the history.

No new include is needed, because play_history.h already includes cstdint and the helper is a plain template. The lambdas capture by reference, which gives them the fixture's members through this. I keep assertions out of the lambdas, since a gtest macro nested inside another would shadow its internal variable and could trigger warnings. What remains to be confirmed is that the implementation honours the declaration on each of these paths, which is exactly what these checks are meant to establish.

@@ -4,7 +4,8 @@
  * Play mode, lays a history over it and its marks, and restarts that history. Tests act through
  * the history and read the outcome from the board, the marks and the observer, which board and
  * history share. Moves made on the board directly are used to show how Undo goes on once the
- * history has no steps of its own.
+ * history has no steps of its own. Version is read before and after a step, to see that work begun
+ * on the earlier board could tell the difference.
  */
 #include "board_fixture.h"
 #include "model/play_history.h"
@@ -44,11 +45,24 @@
     }
 
     // Toggles, so a number listed twice ends up unmarked. Each entry is a step of its own for
-    // Undo.
+    // Undo, and has to change Version.
     void Mark(int row, int col, std::initializer_list<unsigned> ks)
     {
-        for (unsigned k : ks)
+        for (unsigned k : ks) {
+            const std::uint32_t before = history->Version();
             ASSERT_TRUE(history->ToggleMark(row, col, int(k)));
+            EXPECT_NE(history->Version(), before) << "mark " << k;
+        }
+    }
+
+    // Makes the change and tells whether Version differs from what it was just before. It returns
+    // the answer instead of checking it, so that a failure is reported at the line of the test.
+    template <typename Change>
+    bool ChangesVersion(Change change)
+    {
+        const std::uint32_t before = history->Version();
+        change();
+        return history->Version() != before;
     }
 };
 
@@ -93,14 +107,15 @@
     board->PlaceNumber(1, 2, 3);
     Mark(1, 3, {2});
     // Restart clears the marks and the redo steps but leaves the board's log. Undo therefore takes
-    // back the 3, then the 1, and the third call finds nothing to do.
-    history->Restart();
+    // back the 3, then the 1, and the third call finds nothing to do. Version changes with the
+    // restart and with both undone moves, although neither was made through the history.
+    EXPECT_TRUE(ChangesVersion([&] { history->Restart(); }));
     EXPECT_TRUE(marks->Empty());
     EXPECT_FALSE(history->CanRedo());
-    history->Undo();
+    EXPECT_TRUE(ChangesVersion([&] { history->Undo(); }));
     EXPECT_EQ(Numbers(), "100");
     EXPECT_EQ(board->MoveCount, 1);
-    history->Undo();
+    EXPECT_TRUE(ChangesVersion([&] { history->Undo(); }));
     history->Undo();
     EXPECT_EQ(Numbers(), "000");
     EXPECT_FALSE(observer.undoEnabled);
@@ -145,7 +160,7 @@
     for (const auto& [r, c] : cells)
         Mark(r, c, {2, 3});
     history->AutoRemoval = true;
-    history->PlaceNumber(1, 1, 2);
+    EXPECT_TRUE(ChangesVersion([&] { history->PlaceNumber(1, 1, 2); }));
     const struct {
         int row, col;
         NumberSet marks;
@@ -175,6 +190,69 @@
     EXPECT_EQ(marks->At(3, 1), SetOf({2, 3}));
 }
 
+// The steps are a number, its replacement, a mark set and the same mark taken away. Each of them
+// changes Version when it is made, when it is undone and when it is redone.
+TEST_F(PlayHistoryTest, VersionChangesWithEachStepMadeUndoneAndRedone)
+{
+    Play({"aaa"});
+    EXPECT_TRUE(ChangesVersion([&] { history->PlaceNumber(1, 1, 1); }));
+    EXPECT_TRUE(ChangesVersion([&] { history->PlaceNumber(1, 1, 3); }));
+    EXPECT_EQ(Numbers(), "300");
+    Mark(1, 2, {2, 2});
+    EXPECT_TRUE(marks->Empty());
+
+    // The row and the marks of (1, 2) after each call.
+    struct State {
+        const char* numbers;
+        NumberSet marks;
+    };
+    const State undone[]{{"300", SetOf({2})}, {"300", SetOf({})}, {"100", SetOf({})}, {"000", SetOf({})}};
+    for (const State& e : undone) {
+        EXPECT_TRUE(ChangesVersion([&] { history->Undo(); })) << "undo to " << e.numbers;
+        EXPECT_EQ(Numbers(), e.numbers);
+        EXPECT_EQ(marks->At(1, 2), e.marks);
+    }
+    EXPECT_FALSE(history->CanUndo());
+
+    const State redone[]{{"100", SetOf({})}, {"300", SetOf({})}, {"300", SetOf({2})}, {"300", SetOf({})}};
+    for (const State& e : redone) {
+        EXPECT_TRUE(ChangesVersion([&] { history->Redo(); })) << "redo to " << e.numbers;
+        EXPECT_EQ(Numbers(), e.numbers);
+        EXPECT_EQ(marks->At(1, 2), e.marks);
+    }
+    EXPECT_FALSE(history->CanRedo());
+}
+
+// A mere count of the steps would stand at the same value before the undo and after the new step,
+// though the boards differ.
+TEST_F(PlayHistoryTest, VersionDoesNotComeBackWhenANewStepReplacesTheUndoneOne)
+{
+    Play({"aaa"});
+    history->PlaceNumber(1, 1, 1);
+    const std::uint32_t withOne = history->Version();
+    history->Undo();
+    history->PlaceNumber(1, 1, 2);
+    EXPECT_EQ(Numbers(), "200");
+    EXPECT_EQ(board->MoveCount, 1);
+    EXPECT_NE(history->Version(), withOne);
+
+    Mark(1, 3, {1});
+    const std::uint32_t withMark = history->Version();
+    history->Undo();
+    Mark(1, 3, {3});
+    EXPECT_EQ(marks->At(1, 3), SetOf({3}));
+    EXPECT_NE(history->Version(), withMark);
+}
+
+TEST_F(PlayHistoryTest, VersionChangesWithARestartThatHasNothingToClear)
+{
+    Play({"aaa"});
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(ChangesVersion([&] { history->Restart(); }));
+    EXPECT_TRUE(ChangesVersion([&] { history->Restart(); }));
+    EXPECT_EQ(Numbers(), "000");
+}
+
 TEST_F(PlayHistoryTest, RefusedMovesAndMarksLeaveTheHistoryAlone)
 {
     Play({"aab"}, {"..1"});
@@ -198,7 +276,7 @@
     // LogFull here comes from the history's own capacity: the board's log is still empty.
     EXPECT_EQ(history->PlaceNumber(1, 2, 1).Reasons, std::uint8_t(RefusalReason::LogFull));
     EXPECT_EQ(board->MoveCount, 0);
-    history->Undo();
+    EXPECT_TRUE(ChangesVersion([&] { history->Undo(); }));
     // The last toggle had removed the mark, so undoing it shows the mark again. That holds while
     // StepCapacity is even.
     EXPECT_EQ(marks->At(1, 1), NumberSet::Of(1));
